Saving a morph writes its shape files straight to their final names and, when one write fails, deletes those already written. If one of those names was already in use, a failed save destroys the user's older file. While a save runs, the folder also shows part of the group.

A group should appear under its final names only after every shape in it has been written. A failed save should leave the older files with their content and leave no new ones. If an older file cannot be preserved first, the save should fail and leave it alone. Successful saves still replace existing files.

`save_shape_files` promises that a group is whole or absent, and it keeps that promise by cleaning up afterwards. Each pass of the loop builds the final name from `stem` and `k`, writes the shape there at once and records the file in `written`. When a later shape fails, the loop over `written` calls `deleteFile` on everything recorded so far and the function returns false.

That cleanup is only right when none of the names existed before. `Save_Shape_to_Path` replaces an old file at its path, so by the time the failure is noticed the old content is already gone, and deleting the new file removes the last thing under that name. The editor asks for an unused stem before it saves, so this is probably rare there. But the function takes any stem, and another instance working in the same folder can take the name between the check and the write.

Take three shapes, the stem "Curve T", an existing "Curve T_0.xml" from an earlier save, and a third shape without a segment, which `Save_Shape_to_Path` refuses. Today the first pass replaces "Curve T_0.xml", the second creates "Curve T_1.xml" and the third fails. The loop then deletes both files, so the folder ends without the earlier "Curve T_0.xml". With the new code the first two shapes go to hidden files, the third write fails, and the function returns before any final name is touched. "Curve T_0.xml" keeps its content and "Curve T_1.xml" never exists.

The second weakness is visibility. The final names appear one by one while the remaining shapes are still being written, so anything that lists the folder in between finds a partial morph. If the process dies in that interval, the partial morph stays, because the deletion loop never runs. Both problems have the same cause: the slow part that can fail happens under the final names.

So I separate writing from placing. Each shape is first written to a hidden `juce::TemporaryFile` created for its target, which puts it in the same folder, so placing it should normally be a plain rename. Only when every shape is written does `place` move the files over their targets. The moves are still separate operations, so a reader can in theory catch the group between two renames, but that interval no longer contains any writing of shapes.

A simpler remedy would be to refuse when a target already exists. That would protect the old file, but it would also turn a save that succeeds today into a failure, and it would leave the partial group visible during writing. Another option is to skip deletion for names that existed before, but then a failed save would leave new content under an old name, which breaks the all-or-nothing rule in a different way.

Staging alone does not cover a failure during placing. If the second move fails, the first target may already have been replaced. For that reason `StagedShapeFile` also copies an existing target to a second hidden file as part of `write`, before anything is placed. I prefer a copy to moving the old file aside, because the old file then stays under its own name until the new one replaces it, and a crash before that point does not hide it from the user.

When a move fails, `place` walks back from the failing file to the first one and calls `take_back` on each. Where there was an old file, its copy goes back over the target; where there was none, the target is deleted. The failing file is included on purpose: a move that falls back to copying may leave something incomplete at the target. This step is best effort, like the present cleanup, since a disk that refuses a move may also refuse the restore.

The copy brings one change that a caller could notice. If an old file exists but cannot be copied, because it is unreadable or the disk is full, the save now returns false and leaves it alone, even where a direct replacement might have worked. I think that is the right choice, because without the copy the function could not keep its word if a later move failed.

A folder that happens to bear one of the final names needs its own check. Some file moves in the library delete whatever stands at the destination first, and an empty folder could be removed that way. `write` therefore returns false when the target is a directory, before it writes anything for that shape. The present test that the built file lies directly in `folder` stays first in the condition, so a stem that leads elsewhere is rejected before any temporary file is set up for it.

No explicit cleanup is needed on the early return. The group owns its staged files through `std::unique_ptr`, since `juce::TemporaryFile` cannot be copied, and each `juce::TemporaryFile` deletes its file when it is destroyed. That covers the shapes already written, a half-made copy of an old file, and after a successful save the copies that are no longer needed. A successful save thus ends as it does today, with each shape from `first` onwards under its numbered name, and the checks on `count` and `first` are untouched.

A test should place a known "Curve T_0.xml", save a group whose last shape has no segment, and expect false, the old bytes unchanged and no other file in the folder, hidden ones included. A second case should save a valid group over the same name and expect true, the new content and no hidden leftovers. A third should put an empty folder at "Curve T_1.xml" and check that the save fails, the folder is still there and "Curve T_0.xml" is as it was. A failure in the middle of placing is harder to provoke portably, so I would check that path by reading it closely.

@@ -6,6 +6,7 @@
 #include "platform_paths.h"
 #include "shape_operations.h"
 
+#include <memory>
 #include <vector>
 
 namespace tessmar::editor
@@ -20,6 +21,73 @@
     sg->SG_LFO_SHAPE->push_back(shape);
     return sg;
 }
+
+// One file of a group on its way into place: the shape is written to a hidden file beside the target
+// and moved over it later. A file already at the target is copied first, so that it can be put back.
+class StagedShapeFile
+{
+public:
+    explicit StagedShapeFile(const juce::File& target)
+        : fresh(target, juce::TemporaryFile::useHiddenFile)
+        , previous(target, juce::TemporaryFile::useHiddenFile)
+        , replaces(target.existsAsFile())
+    {
+    }
+
+    // Leaves the target as it is. False when that is a folder or a hidden file cannot be written.
+    bool write(SG& sg, int index)
+    {
+        const auto& target = fresh.getTargetFile();
+        if (target.isDirectory())
+            return false;
+        auto path = fresh.getFile().getFullPathName();
+        return sg.Save_Shape_to_Path(path, index) && (!replaces || target.copyFileTo(previous.getFile()));
+    }
+
+    bool place() { return fresh.overwriteTargetFileWithTemporary(); }
+
+    void take_back()
+    {
+        if (replaces)
+            previous.overwriteTargetFileWithTemporary();
+        else
+            fresh.getTargetFile().deleteFile();
+    }
+
+private:
+    // Both delete their hidden file, if it is still there, when they go.
+    juce::TemporaryFile fresh, previous;
+    bool replaces;
+};
+
+// Shape files that come into place together, once all of them are written.
+class ShapeFileGroup
+{
+public:
+    bool write(SG& sg, int index, const juce::File& target)
+    {
+        files.push_back(std::make_unique<StagedShapeFile>(target));
+        return files.back()->write(sg, index);
+    }
+
+    // False when a file cannot be moved over its target; the targets are then put back as they were.
+    bool place()
+    {
+        for (size_t k = 0; k < files.size(); ++k)
+        {
+            if (files[k]->place())
+                continue;
+            // From the failed one back: its move may have left something at the target too.
+            for (size_t n = k + 1; n > 0; --n)
+                files[n - 1]->take_back();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<StagedShapeFile>> files;
+};
 } // namespace
 
 juce::File clipboard_file()
@@ -77,21 +145,17 @@
 {
     if (count < 1 || first < 0 || first + count > sg.shape_count())
         return false;
-    std::vector<juce::File> written;
+    ShapeFileGroup group;
     for (int k = 0; k < count; ++k)
     {
         const auto file = folder.getChildFile(stem + "_" + juce::String(k) + ".xml");
-        auto path = file.getFullPathName();
-        if (file.getParentDirectory() != folder || !sg.Save_Shape_to_Path(path, first + k))
+        if (file.getParentDirectory() != folder || !group.write(sg, first + k, file))
         {
-            // No half morph: a group is whole or absent.
-            for (const auto& f : written)
-                f.deleteFile();
+            // No half morph: nothing is in place yet, and the hidden files go with the group.
             return false;
         }
-        written.push_back(file);
     }
-    return true;
+    return group.place();
 }
 
 std::unique_ptr<KALP_SHAPE_Store> round_trip_shape(SG& sg, int index, const juce::File& folder)
